The host program tests do more waiting and work than they need. The hosts started with badly written speeds run one after another, although none depends on the one before. Waiting for words in a host's output searches all the earlier text again after each read, and output arrives in small pieces. Starting a host copies the environment, and finding a process's children builds a file stream for every process on the machine. Make these paths cheaper so that the suite gives its answer sooner, with the same checks, time limits and failure messages.

The largest avoidable cost is in ASpeedWrittenAsNoPersonWritesANumberGetsTheUsageAndStatusTwo. Its loop constructs one HostProgram, calls finish on it, checks the result, and only then starts the next. The four speeds are independent command lines, so the test pays for four process lifetimes in sequence. Most of that time goes on waiting for another process, which is time that can overlap.

I therefore start all four hosts first and collect them afterwards, in the same order. With "1e1", "0x10", "1.5e1" and "-5", the present loop takes roughly the sum of the four lifetimes. With the new loops the wait approaches the longest of the four when there are processors to spare. On a single busy processor the gain shrinks, but nothing is lost.

The container matters here. HostProgram owns a pid and a descriptor, and its destructor kills the child and closes the pipe. A std::vector that grows would copy the objects and destroy the old ones, which would kill hosts that are still running. std::deque constructs each element in place with emplace_back and does not relocate the earlier ones, so it fits without changing the class's ownership. If an ASSERT returns early, the deque's destructor still cleans up every host that is left.

Running them together raises two questions. The first is whether a host can get stuck because nobody reads its pipe while an earlier one is being finished. A usage text is far smaller than a pipe normally holds, and even a host that did fill its pipe would be drained when its own finish call comes. The second is the limit: finish counts its 60 s from the moment it is called, so a later host has at least the time it has today.

I do not apply the same overlap to tests that run a road. Whether several simulators can serve at once on one machine still has to be checked, and such a test probably also counts folders in a shared temporary folder. The hosts with bad speeds are expected to stop at their arguments with status 2, so they are the safe place to overlap.

The next cost is in waitForOutput. Each turn of its loop calls m_text.find(words) from position zero, so text that has already been searched is searched again after every read. The work grows with the number of reads times the length of the output. The result is right, but almost all of the repeated comparison is wasted.

The new loop remembers where the next search has to begin. Words may be split across two reads, so I cannot simply continue at the old end of the text. I step back by one character less than the length of the words. Suppose the words are "serves", which is 6 characters, and 10000 characters have been searched without a match. The present code starts again at 0, while the new code starts at 9995. If those 10000 characters end in "ser" and the next read brings "ves", the match begins at 9997, which the new search still covers.

The boundaries are worth stating. When the text is shorter than the words, the start stays at 0, which also avoids an unsigned underflow. When both have the same length, the next search starts at 1, because position 0 has just been ruled out. The start is a local variable, so a later call with other words searches the whole text from the beginning, as today.

The reads themselves are small. waitForOutput and finish both read into a 4096-byte array, and each piece costs a clock reading, a poll and a read. If 20000 bytes are waiting, the present code needs five reads to take them. A 65536-byte buffer takes them in one, and that size matches the usual default capacity of a Linux pipe, so a larger one would rarely help.

The same read and append appears three times, so I give the class one private readOutput that reports whether anything was added. The three callers keep their meaning: waitForOutput still returns false at the end of the output, the main loop of finish still marks the output as closed, and the final drain still stops. The drain keeps its poll with a timeout of zero, so a child that holds the pipe open cannot block it. The buffer is a member, so it is allocated once per host.

In the constructor, every environment entry is copied into a std::string, and a second loop then collects pointers to those copies. The copies serve no purpose, because execve only needs pointers that are valid in the child, and fork gives the child the same memory. Only the TMPDIR entry has to be built. The others can point straight at the entries of environ, which keeps their order and still filters out an inherited TMPDIR. The list is still complete before fork, so the child still does nothing that allocates.

childrenOf walks all of /proc, and for each process it builds path objects, opens a std::ifstream and reads a whole line, only to use the fourth field. I keep the walk but use opendir, openat and one read into a small stack buffer. A 256-byte buffer is ample, since the pid, the command, the state and the parent's pid all come first and the kernel keeps command names short. For "1234 (a) b) S 77 ...", both the present and the new lines look for the last closing parenthesis and read state S and parent 77. A process that ends during the walk makes openat or read fail and is skipped, much as an empty line is skipped now.

The kernel can also list children per thread under the parent's own task directory, which would avoid the walk. That file depends on a kernel option, and threads that exit while it is read can make a child appear twice or not at all. For a function whose result may well be counted exactly, the parent field in stat is the steadier source. Failure to open /proc still ends in an exception, now a std::runtime_error in the style of the constructor's own "no pipe".

The existing checks are the right guard for this work, and I keep every one of them: an end within the limit, a normal exit with status 2, the message about --speed and the usage line. SCOPED_TRACE still names the speed that failed, because the index into the speeds is also the index into the hosts. I do not add a timing assertion, since it would depend on the machine's load and would make the suite less reliable than it is today.

@@ -8,11 +8,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <poll.h>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <sys/syscall.h>
@@ -43,14 +45,13 @@
             argv.push_back(word.data());
         argv.push_back(nullptr);
         // The environment is made before the fork: the child may only exec.
-        std::vector<std::string> variables { "TMPDIR=" + temporaryFolder.string() };
+        // All but the temporary folder are this process's own entries, which the child has too.
+        std::string folderVariable = "TMPDIR=" + temporaryFolder.string();
+        std::vector<char*> envp { folderVariable.data() };
         for (char** entry = environ; *entry; ++entry) {
             if (!std::string_view(*entry).starts_with("TMPDIR="))
-                variables.emplace_back(*entry);
-        }
-        std::vector<char*> envp;
-        for (auto& variable : variables)
-            envp.push_back(variable.data());
+                envp.push_back(*entry);
+        }
         envp.push_back(nullptr);
         m_pid = ::fork();
         if (m_pid == 0) {
@@ -79,16 +80,16 @@
     bool waitForOutput(const std::string& words, std::chrono::milliseconds limit)
     {
         auto deadline = std::chrono::steady_clock::now() + limit;
-        while (m_text.find(words) == std::string::npos) {
+        size_t from = 0;
+        while (m_text.find(words, from) == std::string::npos) {
+            // What has been searched is not searched again, save an end that may begin the words.
+            from = m_text.size() < words.size() ? 0 : m_text.size() - words.size() + 1;
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
             pollfd ready { m_output, POLLIN, 0 };
             if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0)
                 return false;
-            char buffer[4096];
-            auto count = ::read(m_output, buffer, sizeof buffer);
-            if (count <= 0)
+            if (!readOutput())
                 return false;
-            m_text.append(buffer, static_cast<size_t>(count));
         }
         return true;
     }
@@ -102,7 +103,6 @@
         auto deadline = std::chrono::steady_clock::now() + limit;
         bool ended = false;
         bool outputClosed = false;
-        char buffer[4096];
         while (!ended && program >= 0) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
             if (left <= 0)
@@ -110,13 +110,8 @@
             pollfd ready[2] = { { program, POLLIN, 0 }, { outputClosed ? -1 : m_output, POLLIN, 0 } };
             if (::poll(ready, 2, static_cast<int>(left)) < 0 && errno != EINTR)
                 break;
-            if (ready[1].revents != 0) {
-                auto count = ::read(m_output, buffer, sizeof buffer);
-                if (count > 0)
-                    m_text.append(buffer, static_cast<size_t>(count));
-                else
-                    outputClosed = true;
-            }
+            if (ready[1].revents != 0)
+                outputClosed = !readOutput();
             ended = (ready[0].revents & POLLIN) != 0;
         }
         if (program >= 0)
@@ -124,12 +119,8 @@
         if (!ended)
             return std::nullopt;
         // What it wrote before it ended.
-        for (pollfd ready { m_output, POLLIN, 0 }; !outputClosed && ::poll(&ready, 1, 0) == 1;) {
-            auto count = ::read(m_output, buffer, sizeof buffer);
-            if (count <= 0)
-                break;
-            m_text.append(buffer, static_cast<size_t>(count));
-        }
+        for (pollfd ready { m_output, POLLIN, 0 }; !outputClosed && ::poll(&ready, 1, 0) == 1;)
+            outputClosed = !readOutput();
         int status = 0;
         ::waitpid(m_pid, &status, 0);
         m_pid = -1;
@@ -137,31 +128,54 @@
     }
 
 private:
+    // Adds what one read of the output gives to the text; false when it gives nothing more.
+    bool readOutput()
+    {
+        auto count = ::read(m_output, m_buffer.data(), m_buffer.size());
+        if (count <= 0)
+            return false;
+        m_text.append(m_buffer.data(), static_cast<size_t>(count));
+        return true;
+    }
+
     pid_t m_pid { -1 };
     int m_output { -1 };
     std::string m_text;
+    // As much as a pipe holds by default, so that one read can empty it.
+    std::vector<char> m_buffer = std::vector<char>(65536);
 };
 
 // The children of a process, from /proc.
 std::vector<pid_t> childrenOf(pid_t parent)
 {
+    DIR* processes = ::opendir("/proc");
+    if (!processes)
+        throw std::runtime_error("no /proc");
     std::vector<pid_t> children;
-    for (auto& entry : fs::directory_iterator("/proc")) {
-        auto name = entry.path().filename().string();
+    while (dirent* entry = ::readdir(processes)) {
+        std::string name = entry->d_name;
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        std::getline(stat, line);
+        int file = ::openat(::dirfd(processes), (name + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+        if (file < 0)
+            continue;
+        // The fields wanted are the first ones: the rest of the line may be cut off.
+        char line[256];
+        auto count = ::read(file, line, sizeof line - 1);
+        ::close(file);
+        if (count <= 0)
+            continue;
+        line[count] = '\0';
         // pid (comm) state ppid ...: the command may hold spaces and parentheses.
-        auto close = line.rfind(')');
-        if (close == std::string::npos)
+        const char* commandEnd = std::strrchr(line, ')');
+        if (!commandEnd)
             continue;
         char state = 0;
         long ppid = 0;
-        if (std::sscanf(line.c_str() + close + 1, " %c %ld", &state, &ppid) == 2 && ppid == parent)
+        if (std::sscanf(commandEnd + 1, " %c %ld", &state, &ppid) == 2 && ppid == parent)
             children.push_back(static_cast<pid_t>(std::stol(name)));
     }
+    ::closedir(processes);
     return children;
 }
 
@@ -195,9 +209,14 @@
 
 TEST_F(HostProgramTest, ASpeedWrittenAsNoPersonWritesANumberGetsTheUsageAndStatusTwo)
 {
-    for (auto speed : { "1e1", "0x10", "1.5e1", "-5" }) {
-        SCOPED_TRACE(speed);
-        HostProgram host({ "--speed", speed }, temporary);
+    const char* const speeds[] = { "1e1", "0x10", "1.5e1", "-5" };
+    // Side by side, as none needs another's end; a deque leaves the hosts it holds in their place.
+    std::deque<HostProgram> hosts;
+    for (auto speed : speeds)
+        hosts.emplace_back(std::vector<std::string> { "--speed", speed }, temporary);
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        SCOPED_TRACE(speeds[i]);
+        auto& host = hosts[i];
         auto status = host.finish(60s);
         ASSERT_TRUE(status) << "the host did not end within 60 s";
         ASSERT_TRUE(WIFEXITED(*status));
